When the PLL fails to lock or take over, RCC_Config falls back to the 8 MHz internal oscillator but leaves the 72 MHz settings behind: two flash wait states, APB1 halved to 4 MHz and the crystal still on. It also tells the PLL to stop before the system clock is known to have left it, which the hardware may ignore. A crystal that never starts is left switched on too. Either failure should leave the same 8 MHz setup: PLL and crystal off, no wait states, APB1 at 8 MHz. If the switch back is never confirmed, keep the 72 MHz settings. Return values stay the same.

RCC_Config sets up the board for 72 MHz before it knows whether it will get there. Once HSEStartUpStatus is SUCCESS, it enables the prefetch buffer, sets FLASH_Latency_2, leaves AHB and APB2 undivided and halves APB1 with RCC_HCLK_Div2. Only then does it configure and start the PLL. That order is right, because the wait states have to be in place before the clock rises. It also means that a failure after this point has something to undo.

The present failure branch undoes very little of it. When result is still 1, it selects RCC_SYSCLKSource_HSI and calls RCC_PLLCmd(DISABLE), and that is all. The flash keeps two wait states at 8 MHz, where the flash interface needs none up to 24 MHz. APB1 keeps its divider of 2, so its peripherals run from 4 MHz although the bus could carry the full 8 MHz. The crystal stays on although nothing uses it any more.

There is also an ordering problem in those two calls. RCC_SYSCLKConfig only requests a switch, and the switch is done when RCC_GetSYSCLKSource shows the new source. The PLL cannot be stopped while it is the system clock, so a stop request issued directly after the switch request can be ignored. The case that matters is a PLL that takes over just after the wait for it has given up. The code already waits for the status field on the way up, and the way down deserves the same care.

The crystal failure takes another path. The failure branch sits inside the block for HSEStartUpStatus == SUCCESS, so a crystal that never starts skips it entirely. The clock tree is then probably still in its reset state, since the bring-up most likely begins by resetting it, and the prescalers are fine. The crystal oscillator, however, remains enabled, and the two failures leave the board in different states while both report 1.

I want one fallback that both failures go through. The check on result therefore moves out of the SUCCESS block, and the work goes into fallBackToInternalOscillator. It selects the internal oscillator, waits until the status field confirms it, stops the PLL and then the crystal, sets APB1 back to undivided and finally drops the flash to FLASH_Latency_0. After a crystal failure most of these steps change nothing, which makes it safe to share the function.

The sequence inside it matters. The PLL goes off before the crystal because the crystal is its input. APB1 may only lose its divider once the slow clock is confirmed, since an undivided APB1 at 72 MHz would be twice its 36 MHz limit. The wait states follow the same rule in reverse: they go up before the clock rises and come down after it has fallen. AHB and APB2 need no call, because they are undivided at both speeds, and the prefetch buffer can stay enabled at 8 MHz.

The wait has to be bounded, as the others are, so I turn waitForPllAsSystemClock into waitForSystemClock with the expected status as its argument. Both directions then share one loop and the RCC_PLL_TIMEOUT limit. If the internal oscillator never shows up in the status field, the system may still be running on the PLL. In that case the function returns at once and leaves the wait states, the APB1 divider, the PLL and the crystal alone. Settings for 72 MHz are merely slow at 8 MHz, whereas settings for 8 MHz are out of specification at 72 MHz.

I considered calling RCC_DeInit in the failure branch instead, since it resets the whole tree in one go. It does not promise to wait for the switch, so the ignored PLL stop could remain, and it does not cover the flash wait states. I also considered a more ambitious fallback that drives the PLL from the internal oscillator. That would contradict the documented result, which is the 8 MHz internal oscillator with a return value of 1, so I leave that contract alone. Moving the 72 MHz preparation into its own function, prepareForPllClock, keeps the same calls in the same order and puts the settings that have to be undone in one place.

Take a board whose crystal starts but whose PLL never locks. Today waitForPllLock returns false, the system clock is the internal oscillator, the flash has two wait states, APB1 runs at 8 / 2 = 4 MHz, the crystal is on, and result is 1. With the new lines result is still 1, but the flash has zero wait states, APB1 runs at 8 MHz and the crystal is off. For a crystal that never starts, the present lines do nothing beyond skipping the block, while the new ones switch the crystal off and return the same 1.

The successful path does not change. When RCC_GetSYSCLKSource returns RCC_SYSCLKSOURCE_STATUS_PLLCLK, which is 0x08, result becomes 0 and the fallback is not called. HSEStartUpStatus also keeps its meaning as the outcome of the start-up wait. After a PLL failure it therefore reads SUCCESS although the crystal has since been stopped, and I state that next to the variable so that nobody takes it for the current state of the oscillator.

The programs call RCC_Config and discard its result, so they simply carry on at 8 MHz after a failure. The effects they can notice are on the degraded board only. A peripheral on APB1 gets twice the clock it has today, and code fetched from flash no longer pays for wait states, so busy-waits may become somewhat shorter. I2C_Init derives its timing from the APB1 clock at the time of the call, so the bus speed should follow the new value.

A test should pin down both failures with simulated registers: PLLRDY that never rises, and HSERDY that never rises. Each should end with SWS at 0x00, PLLON and HSEON clear, PPRE1 at zero, latency 0 and a return value of 1. A third case keeps SWS at 0x08 after the switch back is requested, and checks that latency 2 and the APB1 divider survive and that the call still returns. The normal start should keep APB1 at 36 MHz, two wait states and a return value of 0.

@@ -3,15 +3,33 @@
 // Built twice: with BOARD_SENSOR_PORT_CLOCK (stm3210e::board_tsensor, the
 // bring-up of termaro) RCC_Config also turns on the clock of GPIOB, the port
 // of the temperature sensor's I2C pins.
+//
+// When the crystal or the PLL fails, the board runs on the internal 8 MHz
+// oscillator with what served the PLL clock undone: PLL and crystal off, flash
+// without wait states, AHB, APB1 and APB2 at 8 MHz.
 #include "board.h"
 
 extern "C" {
 
+// Stays SUCCESS when the crystal started but the PLL failed, although the
+// fallback then stops the crystal again.
 ErrorStatus HSEStartUpStatus = ERROR;
 
 } // extern "C"
 
 namespace {
+
+// Flash and bus settings for the 72 MHz clock, made while the clock is still
+// slow. fallBackToInternalOscillator undoes them.
+void prepareForPllClock() {
+    // 72 MHz needs two flash wait states; set them (and the prefetch
+    // buffer that hides them on straight-line code) before the clock rises.
+    FLASH_PrefetchBufferCmd(FLASH_PrefetchBuffer_Enable);
+    FLASH_SetLatency(FLASH_Latency_2);
+    RCC_HCLKConfig(RCC_SYSCLK_Div1); // AHB 72 MHz
+    RCC_PCLK2Config(RCC_HCLK_Div1);  // APB2 72 MHz
+    RCC_PCLK1Config(RCC_HCLK_Div2);  // APB1 36 MHz, its maximum
+}
 
 bool waitForPllLock() {
     for (uint32_t poll = 0; poll < RCC_PLL_TIMEOUT; poll++) {
@@ -22,13 +40,39 @@
     return false;
 }
 
-bool waitForPllAsSystemClock() {
+// Waits until the status field shows the given source
+// (RCC_SYSCLKSOURCE_STATUS_...), i.e. until a requested switch is done.
+bool waitForSystemClock(uint8_t source) {
     for (uint32_t poll = 0; poll < RCC_PLL_TIMEOUT; poll++) {
-        if (RCC_GetSYSCLKSource() == RCC_SYSCLKSOURCE_STATUS_PLLCLK) {
+        if (RCC_GetSYSCLKSource() == source) {
             return true;
         }
     }
     return false;
+}
+
+// Runs the board on the 8 MHz internal oscillator and undoes what was set up
+// for the PLL, so that a crystal that never starts and a PLL that never takes
+// over leave the same clock tree.
+void fallBackToInternalOscillator() {
+    RCC_SYSCLKConfig(RCC_SYSCLKSource_HSI);
+
+    // Until the status field shows the internal oscillator, the system may
+    // still run on the PLL. The hardware then refuses to stop the PLL, and
+    // fewer wait states or a faster APB1 would be out of specification: if
+    // the switch never completes, leave the settings as they are.
+    if (!waitForSystemClock(RCC_SYSCLKSOURCE_STATUS_HSI)) {
+        return;
+    }
+
+    // The crystal feeds the PLL, so the PLL stops first.
+    RCC_PLLCmd(DISABLE);
+    RCC_HSEConfig(RCC_HSE_OFF);
+
+    // AHB and APB2 are undivided at either speed, and the prefetch buffer
+    // may stay on.
+    RCC_PCLK1Config(RCC_HCLK_Div1);    // APB1 8 MHz
+    FLASH_SetLatency(FLASH_Latency_0); // enough up to 24 MHz
 }
 
 void enablePortClocks() {
@@ -49,13 +93,7 @@
 
     int result = 1;
     if (HSEStartUpStatus == SUCCESS) {
-        // 72 MHz needs two flash wait states; set them (and the prefetch
-        // buffer that hides them on straight-line code) before the clock rises.
-        FLASH_PrefetchBufferCmd(FLASH_PrefetchBuffer_Enable);
-        FLASH_SetLatency(FLASH_Latency_2);
-        RCC_HCLKConfig(RCC_SYSCLK_Div1); // AHB 72 MHz
-        RCC_PCLK2Config(RCC_HCLK_Div1);  // APB2 72 MHz
-        RCC_PCLK1Config(RCC_HCLK_Div2);  // APB1 36 MHz, its maximum
+        prepareForPllClock();
         RCC_PLLConfig(RCC_PLLSource_HSE_Div1, RCC_PLLMul_9);
         RCC_PLLCmd(ENABLE);
 
@@ -65,14 +103,13 @@
         // hang, run on the internal oscillator and report it.
         if (waitForPllLock()) {
             RCC_SYSCLKConfig(RCC_SYSCLKSource_PLLCLK);
-            if (waitForPllAsSystemClock()) {
+            if (waitForSystemClock(RCC_SYSCLKSOURCE_STATUS_PLLCLK)) {
                 result = 0;
             }
         }
-        if (result != 0) {
-            RCC_SYSCLKConfig(RCC_SYSCLKSource_HSI);
-            RCC_PLLCmd(DISABLE);
-        }
+    }
+    if (result != 0) {
+        fallBackToInternalOscillator();
     }
 
     // The application needs its LED port (and a sensor program its sensor
